The tests of the stress run say little about grid mode, which places and stores the most nodes. They do not pin where grid nodes lie, in which order they come, which cell of m_dStressGrid each one fills, or that old values outside a smaller grid are cleared. Also wanted are checks of a grid with one bad count, a grid with no node below the ground, the last node's values, progress reporting, and grid extents and columns in the comparison of shown nodes. A misplaced or stale value would otherwise reach the contour plot unnoticed. Program behaviour stays as it is.

The grid is the mode where a mistake is hardest to see by eye, because its nodes have to land in the right row and the right column, and cells left over from an earlier run look like results. The existing grid test, GridMaximaCountStoredNodesOnlyAndDoNotDependOnThreads, compares a run on 1 thread with a run on 3 threads. That proves the two runs agree with each other. It does not prove that a node is where it should be.

Take its input of 6 columns and 4 rows, from X 100 to X 180 and from Z 98 to Z 40. If the columns were spaced wrongly, both runs would be wrong in the same way, so the comparison of m_dStressGrid with grid would still pass. Stale cells escape in the same manner: whatever the first run leaves in the array is copied into grid, and the second run leaves it there again.

I therefore want placement tested directly through PlaceStressNodes. For the 6 x 4 input I expect 24 nodes, with nRow equal to i / 6 and nColumn equal to i % 6. The X spacing is 80 / 5 = 16, so node 9 is row 1, column 3, at X 148. Its Z is about 78.67, one third of the way down the 58 m between From Z and To Z.

The Z check needs some care. The top row lies 0.0015 below From Z, and I pin that exactly as 97.9985. For the lower rows I take the even spacing from 98 down to 40 and allow 0.0016. That tolerance accepts a last row at To Z as well as one that carries the 0.0015 offset down with it. The declaration does not say which of the two a grid uses, and a test should not invent that rule. A row in the wrong place is off by metres, so the check still catches it.

The rotated view deserves a grid case too, since there the columns run along Y. With 3 columns from Y -10 to Y 10 at section X 100, the columns are at -10, 0 and 10 in both rows, and X stays at 100. A mix-up of the two axes fails this at once.

Node counts come next. A grid uses two counts, and a check that looked at just one of them would pass any test that sets both to the same bad value. I use 0 and 51, first as the column count with 4 good rows, then as the row count with 6 good columns. Each must place no node, return RefusedNodeCount and leave a 7.0 already in the grid untouched. The other side of the limit matters as well, so 50 x 50 must give 2500 nodes. Finally, the counts of the two line modes have no part in a grid, so a 0 and a 51 there must still give 24 nodes.

For storing, I fill the whole of m_dStressGrid with 5.0 and run a 3 x 2 grid under one footing on flat ground. StressRun.h states that a grid run clears the whole grid first, so every cell outside those 2 rows and 3 columns must be 0 afterwards. The cell at row 30, column 30 goes from 5.0 to 0, for example. Starting from non-zero values is what makes the check meaningful, because a fresh project probably holds zeros there already.

The six cells inside are compared with StressAtPoint at the coordinates PlaceStressNodes gives, in all kStressComponents components. I considered writing the expected stresses as numbers, but the engine's values are not the subject here, and asking the engine at the same points ties each cell to its own node. An absolute tolerance of 1e-9 kPa suits this better than a relative one, because some shear components are zero by symmetry and may carry rounding noise.

The same run can check the reporting. All six nodes lie below the ground, so nNodes is 6 whether one thinks of placed or stored nodes, and the last progress call must report 6 done. StressRun.h also promises that progress comes from the calling thread. I run with nThreads set to 3, compare std::this_thread::get_id() with the caller's id in the callback, and count the calls made elsewhere. This needs the thread header and is the only new include.

A grid without any stored node has a documented answer of its own: dComponentMax is -10000 for each contoured component. The natural input would be a grid well above the ground, but I do not want a test to depend on what the engine does above the load plane. One node exactly on the ground is enough, because a node is stored only when it lies strictly below. With From Z and To Z both at 100.0015, the 0.0015 offset puts it at 100, the ground level of the flat model. I give both ends of the extent the same values, so the position of a single node is not in doubt. I leave the contour step of that case alone, since nothing states what it should be.

In the maxima test I add what is missing about the result itself. The contour steps and dLastNode must agree between 1 and 3 threads, and dLastNode must equal the cell at row 3, column 5 in each component. That node is at X 180 and about Z 40, where the sloping ground is at 84, so it is stored and the comparison is with real values, not with a cleared cell.

That test builds its input field by field, and the new tests need the same extent with other counts. A small helper, GridInput, holds the extent from (100, 98) to (180, 40) and takes the columns and rows. The maxima test then asks for GridInput(6, 4), which carries the same mode, counts and coordinates as the present assignments, so its checks keep their meaning.

SameNodesShown decides whether the dialog's results still stand. Its table has a case for the grid's row count, nNodeCount[3], and I put the column count, nNodeCount[2], beside it. A change of nNodeCount[0] must not count for a grid. To X moved from 105 to 110 must count, while To Z typed as 90.0004 shows as 90.000 to three decimals and must not. The far end of the Y line also gets a case, because the row that exists changes only dFromY.

None of this calls for a change in the program. Each expectation rests on what StressRun.h states or on what the existing checks already establish, such as the 97.9985 top elevation and the node on the ground being dropped. If one of them fails later, the cause should be a real change in how a grid is placed, stored or reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     in.dNodeToX = 105.0;
     in.dNodeFromZ = 98.0;
     in.dNodeToZ = 90.0;
+    return in;
+}
+
+// A grid from (100, 98) to (180, 40).
+CStressRunInput GridInput(int nColumns, int nRows) {
+    CStressRunInput in = LineInput(3, 5);
+    in.nNodeCount[2] = nColumns;
+    in.nNodeCount[3] = nRows;
+    in.dNodeFromX = 100.0;
+    in.dNodeToX = 180.0;
+    in.dNodeFromZ = 98.0;
+    in.dNodeToZ = 40.0;
     return in;
 }
 
@@ -57,6 +70,31 @@
     EXPECT_DOUBLE_EQ(r[2].dY, 10.0);
 }
 
+TEST(StressRun, PlacesGridNodesRowByRowFromTheTop) {
+    const std::vector<CStressNode> g = PlaceStressNodes(GridInput(6, 4));
+    ASSERT_EQ(g.size(), 24u);
+    EXPECT_DOUBLE_EQ(g[0].dZ, 97.9985);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(g[i].nRow, i / 6) << i;
+        EXPECT_EQ(g[i].nColumn, i % 6) << i;
+        EXPECT_DOUBLE_EQ(g[i].dX, 100.0 + 16.0 * (i % 6)) << i;
+        // Evenly down to To Z, to within the 0.0015 that the top row lies below From Z.
+        EXPECT_NEAR(g[i].dZ, 98.0 - 58.0 / 3.0 * (i / 6), 0.0016) << i;
+    }
+    // Rotated view: the columns run along Y at the section's X.
+    CStressRunInput rot = GridInput(3, 2);
+    rot.bRotated = true;
+    rot.dSectionX = 100.0;
+    rot.dFromY = -10.0;
+    rot.dToY = 10.0;
+    const std::vector<CStressNode> r = PlaceStressNodes(rot);
+    ASSERT_EQ(r.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(r[i].dX, 100.0) << i;
+        EXPECT_DOUBLE_EQ(r[i].dY, -10.0 + 10.0 * (i % 3)) << i;
+    }
+}
+
 TEST(StressRun, RefusesNodeCountsOutsideTheGridAndTakesOneAsOneNode) {
     for (int mode : {0, 1, 3}) {
         for (int count : {0, 51, -3}) {
@@ -71,6 +109,26 @@
     }
 }
 
+TEST(StressRun, GridIsRefusedForEitherOfItsOwnCounts) {
+    for (int count : {0, 51}) {
+        for (const CStressRunInput& in : {GridInput(count, 4), GridInput(6, count)}) {
+            auto app = MakeFlatModel();
+            AddFooting(*app, 10.0, 10.0, 100.0, 0.0, 100.0);
+            app->m_dStressGrid[0][0][0] = 7.0;
+            EXPECT_TRUE(PlaceStressNodes(in).empty());
+            EXPECT_EQ(RunStressAnalysis(*app, in, {}).eStatus, CStressRunStatus::RefusedNodeCount)
+                << in.nNodeCount[2] << " x " << in.nNodeCount[3];
+            EXPECT_EQ(app->m_dStressGrid[0][0][0], 7.0) << "the grid is left alone";
+        }
+    }
+    EXPECT_EQ(PlaceStressNodes(GridInput(50, 50)).size(), 2500u);
+    // The counts of the two lines have no part in a grid.
+    CStressRunInput in = GridInput(6, 4);
+    in.nNodeCount[0] = 0;
+    in.nNodeCount[1] = 51;
+    EXPECT_EQ(PlaceStressNodes(in).size(), 24u);
+}
+
 TEST(StressRun, StoresNodesBelowTheGroundOnly) {
     auto app = MakeFlatModel();
     AddFooting(*app, 10.0, 10.0, 100.0, 0.0, 100.0);
@@ -100,6 +158,50 @@
     EXPECT_EQ(r.dLastNode[0], app->m_dStressGrid[0][0][3]);
 }
 
+TEST(StressRun, GridRunClearsTheWholeGridAndStoresEachNodeInItsCell) {
+    auto app = MakeFlatModel();
+    AddFooting(*app, 10.0, 10.0, 100.0, 0.0, 100.0);
+    FillAll(app->m_dStressGrid, 5.0);
+    CStressRunInput in = GridInput(3, 2);
+    in.nThreads = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    int nLast = 0, nElsewhere = 0;
+    const CStressRunResult r = RunStressAnalysis(*app, in, [&](int nDone, int) {
+        nLast = nDone;
+        nElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+    });
+    EXPECT_EQ(r.eStatus, CStressRunStatus::Done);
+    EXPECT_EQ(r.nNodes, 6);
+    EXPECT_EQ(nLast, 6);
+    EXPECT_EQ(nElsewhere, 0) << "progress comes from the calling thread";
+    for (const CStressNode& n : PlaceStressNodes(in)) {
+        const CStressValues e = StressAtPoint(*app, n.dX, n.dY, n.dZ, in.settings);
+        for (int k = 0; k < kStressComponents; ++k)
+            EXPECT_NEAR(app->m_dStressGrid[k][n.nRow][n.nColumn], e[k], 1e-9) << k;
+    }
+    int nLeft = 0;
+    for (int k = 0; k < kStressComponents; ++k)
+        for (int row = 0; row < kStressNodes; ++row)
+            for (int col = 0; col < kStressNodes; ++col)
+                if ((row >= 2 || col >= 3) && app->m_dStressGrid[k][row][col] != 0.0)
+                    ++nLeft;
+    EXPECT_EQ(nLeft, 0) << "cells outside the run's rows and columns hold 0";
+}
+
+TEST(StressRun, GridWithNoNodeBelowTheGroundHasNoMaxima) {
+    auto app = MakeFlatModel();
+    AddFooting(*app, 10.0, 10.0, 100.0, 0.0, 100.0);
+    // One node, exactly on the ground.
+    CStressRunInput in = GridInput(1, 1);
+    in.dNodeToX = 100.0;
+    in.dNodeFromZ = 100.0015;
+    in.dNodeToZ = 100.0015;
+    const CStressRunResult r = RunStressAnalysis(*app, in, {});
+    EXPECT_EQ(r.eStatus, CStressRunStatus::Done);
+    for (int k = 0; k < kContouredComponents; ++k)
+        EXPECT_EQ(r.dComponentMax[k], -10000.0) << "component " << k;
+}
+
 TEST(StressRun, GridMaximaCountStoredNodesOnlyAndDoNotDependOnThreads) {
     // Ground level at 100 up to X 100, then falling to 80 at X 200: footings load the plane at
     // 100, so nodes of the upper row right of X 100 lie above the ground but below the load
@@ -110,13 +212,7 @@
         app->m_dFoundZAtMergedX[0][i] = x <= 100.0 ? 100.0 : 100.0 - 20.0 * (x - 100.0) / 100.0;
     }
     AddFooting(*app, 60.0, 60.0, 150.0, 0.0, 100.0);
-    CStressRunInput in;
-    in.nNodeMode = 3;
-    in.nNodeCount = {5, 5, 6, 4};
-    in.dNodeFromX = 100.0;
-    in.dNodeToX = 180.0;
-    in.dNodeFromZ = 98.0;
-    in.dNodeToZ = 40.0;
+    CStressRunInput in = GridInput(6, 4);
     in.nThreads = 1;
     const CStressRunResult one = RunStressAnalysis(*app, in, {});
     const auto grid = app->m_dStressGrid;
@@ -124,6 +220,10 @@
     const CStressRunResult three = RunStressAnalysis(*app, in, {});
     EXPECT_EQ(app->m_dStressGrid, grid) << "same numbers on 1 and 3 threads";
     EXPECT_EQ(one.dComponentMax, three.dComponentMax);
+    EXPECT_EQ(one.dContourStep, three.dContourStep);
+    EXPECT_EQ(one.dLastNode, three.dLastNode);
+    for (int k = 0; k < kStressComponents; ++k)
+        EXPECT_EQ(one.dLastNode[k], grid[k][3][5]) << "component " << k;
     // The overburden stress and the water pressure (8 and 9) get intervals of their own.
     for (int k = 0; k < kContouredComponents; ++k) {
         double largest = 0.0;
@@ -153,6 +253,8 @@
         {"From X typed as shown", 0, [](CStressRunInput& in) { in.dNodeFromX = 95.0004; }, true},
         {"From X moved", 0, [](CStressRunInput& in) { in.dNodeFromX = 96.0; }, false},
         {"From Z moved", 0, [](CStressRunInput& in) { in.dNodeFromZ = 96.5; }, false},
+        {"a grid's To X moved", 3, [](CStressRunInput& in) { in.dNodeToX = 110.0; }, false},
+        {"a grid's To Z as shown", 3, [](CStressRunInput& in) { in.dNodeToZ = 90.0004; }, true},
         {"the line's count", 0, [](CStressRunInput& in) { in.nNodeCount[0] = 7; }, false},
         {"a vertical line's count", 0, [](CStressRunInput& in) { in.nNodeCount[1] = 7; }, true},
         {"a point's counts", 2,
@@ -161,6 +263,9 @@
          },
          true},
         {"grid rows", 3, [](CStressRunInput& in) { in.nNodeCount[3] = 7; }, false},
+        {"grid columns", 3, [](CStressRunInput& in) { in.nNodeCount[2] = 7; }, false},
+        {"a line's count in a grid", 3, [](CStressRunInput& in) { in.nNodeCount[0] = 7; }, true},
+        {"the Y line's end", 3, [](CStressRunInput& in) { in.dToY = 4.0; }, false},
         {"the node mode", 0, [](CStressRunInput& in) { in.nNodeMode = 3; }, false},
         {"the view", 0, [](CStressRunInput& in) { in.bRotated = true; }, false},
         {"the Y line", 0, [](CStressRunInput& in) { in.dFromY = -4.0; }, false},
